The header fuzz target prints an accepted header as IDL text and as plain C, but it never runs the printers that write the forwarding code of individual functions. A crash or a failed assertion in the client's call, the server's call, the handling of pointers to handles or the casts of parameter types therefore goes unnoticed by fuzzing. Please have the target also produce that code, for both sides, for the functions that cross the process boundary and whose parameters all have names. Repeated declarations should be passed over, and RunEnded must stay a normal end.

After a header is accepted, the target prints twice: print_idl_items writes the model's items in the IDL dialect, and print_node writes the whole tree through c_printer in the C dialect. Both start from declarations. The printer interface has another group of entry points that start from one function of the model: print_call_with_copy_back, print_client_handle_locals, client_handle_array_failures, client_handle_stores and, for casts, print_abstract_type. The target calls none of them directly, so arbitrary headers never exercise the decisions they take on results, handles and arrays of handles.

The model already holds what these printers need. ApiModel::functions lists the functions in header order, and each ApiFunction, unless declared through a typedef of a function type, points to a FunctionModel that says how its result and parameters travel. I can walk that list once the C text is printed and give each suitable function to the printers. The alternative is to walk the syntax tree and pick out functions there, but that repeats crossing decisions that the model is meant to own, and print_call_with_copy_back takes an ApiFunction anyway.

Not every entry of the list is suitable. ApiFunction::model is null for a function declared through a typedef of a function type, and such a function has nothing to forward. A function with a blocking reason does not cross. A second declaration of the same function gets no forwarding function of its own, which ApiModel::is_repeated answers. If I passed any of these to the printers, the fuzzer could report failures that no generator can cause, so has_forwarding_code rejects them first.

Unnamed parameters need a decision too. build_api_model names them before it builds the model, whereas this target goes through describe_api, which probably leaves them unnamed. The forwarding code refers to parameters by name, so an empty name is an input that the printers should not have to handle. I pass over a function when a parameter has a node but an empty name. The node test matters, because "..." has a null node and must not disqualify a printf-style function that crosses with format arguments. Naming the parameters here instead would mean copying part of the model pass into a fuzz target.

The two sides are separate outputs, and printer state such as indentation and counters belongs to one output. I therefore make one Printer for the client and one for the server and keep each across all functions, as a generator does. The client side prints the handle locals, asks for the conditions under which an array copy failed, prints the call with PRINT_COPY_BACK, and asks for the stores both after a failure and after success. The server side prints the call without that option and then the abstract type of each parameter that has a node. A parameter's node is either its declarator or the bare type, so I take declarator_type only for a NODE_DECLARATOR. Both calls and the casts get PRINT_UNIONS_AS_STRUCTS and PRINT_C_FUNCTION_NAMES, the context options that fit C text written beside the interface header.

I leave print_value_format and print_log_arguments out. The log arguments contain one expression for every scalar leaf of a value, so a short chain of structures, each holding two of the previous one, doubles the text at every level. A fuzzer finds such inputs quickly and would then spend its time on timeouts. Those printers are better served by a target that limits the size of its types.

Take "int add(int a, int b);" as an input, which should cross because its parameters and result are plain scalars. At present it yields the IDL text and the C text, and then the run returns 0. With the change it also yields the client's call, the server's call and the abstract types of a and b before returning 0. For "void g(int);" the output stays at the IDL and C texts if the parameter is still unnamed in the model, because has_forwarding_code then returns false.

The new call stays inside the try block, so a RunEnded thrown by one of these printers is still a normal end. The opening comment has to mention the forwarding code, and since the target now names model types itself, it should include model/api_model.h directly. Useful seeds are a named scalar function, one with an unnamed parameter, a function declared twice, a pointer to an opaque structure pointer, and an array of handles followed by its count. Each should return 0 without a failed assertion; any that does not would point to a printer that needs a closer look.

@@ -1,7 +1,8 @@
 // libFuzzer target of the header front end: the input is read as a
 // preprocessed header; what parses without errors is laid out and printed as
-// the IDL file prints it. A fatal message or the error limit ends a run by
-// throwing RunEnded, which is a normal end here, as it is for main().
+// the IDL file prints it, as C, and as the forwarding code of its functions.
+// A fatal message or the error limit ends a run by throwing RunEnded, which
+// is a normal end here, as it is for main().
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "emit/printer.h"
 #include "frontend/frontend.h"
 #include "frontend/layout.h"
+#include "model/api_model.h"
 
 using namespace tarnwick;
 
@@ -41,6 +43,51 @@
     }
 }
 
+// Forwarding code is C text beside the interface header's types.
+constexpr PrintOptions FORWARDING_OPTIONS = PRINT_UNIONS_AS_STRUCTS | PRINT_C_FUNCTION_NAMES;
+
+// Forwarding code refers to parameters by name, so a function with an unnamed
+// one is passed over; "..." has no node and needs no name.
+bool has_forwarding_code(const ApiModel& model, const ApiFunction& function) {
+    if (!function.model || !function.model->crosses()) return false;
+    if (model.is_repeated(function.declarator)) return false;
+    for (const ParameterModel& parameter : function.model->parameters) {
+        if (parameter.node && parameter.name.empty()) return false;
+    }
+    return true;
+}
+
+void print_client_side(Printer& printer, std::string& out, const ApiFunction& function) {
+    print_client_handle_locals(printer, out, *function.model);
+    client_handle_array_failures(*function.model);
+    print_call_with_copy_back(printer, out, function, FORWARDING_OPTIONS | PRINT_COPY_BACK);
+    client_handle_stores(printer, *function.model, true);
+    client_handle_stores(printer, *function.model, false);
+}
+
+void print_server_side(Printer& printer, std::string& out, const ApiFunction& function) {
+    print_call_with_copy_back(printer, out, function, FORWARDING_OPTIONS);
+    for (const ParameterModel& parameter : function.model->parameters) {
+        const SyntaxNode* type = parameter.node;
+        if (!type) continue;
+        if (is_kind(type, NODE_DECLARATOR)) type = declarator_type(type);
+        print_abstract_type(printer, out, type, FORWARDING_OPTIONS);
+    }
+}
+
+// One printer for each side, as each side is an output of its own.
+void print_forwarding_code(const RunSettings& settings, const ProductNames& names, const ApiModel& model) {
+    Printer client_printer(settings, names, model, Dialect::C);
+    Printer server_printer(settings, names, model, Dialect::C);
+    std::string client_text;
+    std::string server_text;
+    for (const ApiFunction& function : model.functions) {
+        if (!has_forwarding_code(model, function)) continue;
+        print_client_side(client_printer, client_text, function);
+        print_server_side(server_printer, server_text, function);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +111,7 @@
         std::string c_text;
         Printer c_printer(settings, names, model, Dialect::C);
         print_node(c_printer, c_text, root, 0);
+        print_forwarding_code(settings, names, model);
     } catch (const RunEnded&) {
     }
     return 0;
